A command marked with `CommandMode` is only greyed out while its CAM document's editor is in the other mode. Menus holding both CAM and NC commands therefore always carry entries that cannot be used there. Let a command ask to disappear instead: with `CommandModeRefusal=Hide` in its parameters, in any letter case, a state query refused for the mode should answer not visible as well as disabled. Commands without that setting, or with another value for it, must keep today's answer. Where no CAM document is found, commands must still pass the mode check.

The mode check in front of the state query has two outcomes today. `CommandModeAllows` answers true or false, and on false `GetCommandState` sets `enabled` to `win::False` and returns before the base query runs. The comment in that branch says that checked, visible and the texts stay as the caller passed them. A refused command can therefore be greyed, but it has no way to leave the menu, because nothing in that branch writes `visible`.

This matters for menus shared by the two editors. A command that only makes sense in the NC editor still takes up a place while the CAM editor is active, and the other way round. Some commands are better greyed, so that the user learns they exist, and others are just clutter. That is a decision for each command, and the parameter string is where a command already states its mode, so the choice belongs beside it as a second entry. I name it `CommandModeRefusal`, with `Hide` as the one value that changes anything.

Hiding every refused command would be shorter, but it would change the menus of all commands that carry `CommandMode` today, so it has to be opt-in. Folding the choice into the existing value, as in `CommandMode=NC,Hide`, is no better: the whole value is compared with the mode name, so I would have to split it and define what odd combinations mean. A separate entry leaves the meaning of `CommandMode` alone. I keep the parameter name and its value as constants in this file's unnamed namespace, since only the gate reads them.

The gate now has three possible results, so I replace the bool with a small enum, `TModeGate`, holding `Pass`, `Disable` and `Hide`, and rename the function to `CommandModeGate`. I could keep the bool and look up the second parameter in `GetCommandState`, but then the null handling of `parameters` would be needed in two places. Instead the gate converts `parameters` to a `std::string` once, with null still counting as empty text, and uses that string for both lookups. The function sits in an unnamed namespace, so its new name and return type reach no other file.

The order of the tests stays as it is. A command without `CommandMode` passes before the document is looked up, whatever its context, and a document handle of 0 also passes. `CommandModeRefusal` is read only after the mode comparison has failed, so on its own it does nothing, and it never hides a command when there is no CAM document to ask. Reading it late also means that commands that pass do no extra lookup.

Take the parameters `CommandMode=NC|CommandModeRefusal=Hide`, a caller that passes `visible` as `win::True`, and an engine that answers mode 0. The wanted text "NC" is compared with "CAM" and fails. Under the present lines `enabled` becomes `win::False` and `visible` remains `win::True`, so the entry is greyed. Under the new lines the gate answers `TModeGate::Hide`, and both `enabled` and `visible` become `win::False`. With mode 1 the comparison succeeds in both versions and the base query runs.

With just `CommandMode=NC` and mode 0, the second lookup finds no entry, the gate answers `TModeGate::Disable`, and `visible` keeps the caller's value exactly as now. A value such as `Grey`, or a misspelled `Hidden`, gives the same result, which I prefer to an error: a typo leaves the command greyed and still noticeable. The value is compared with `win::EqualsNoCase`, as the mode names are, so `hide` works too. A wanted mode that is neither name never matches, so such a command combined with `Hide` is invisible in both editors; that follows from the existing rule.

A hidden command also has to come back. The base launcher's state query starts by answering enabled, not checked and visible before it runs the command's own state procedure. Once the editor returns to the wanted mode, the gate passes and that query sets `visible` again, so I need no code to restore it. Launching is a separate method and I leave it alone; the parameter affects only how the command is shown.

A test should pin down the refused query with `Hide`, with another value and with no second entry, each time passing `visible` in as true, and check that checked and both text buffers keep their contents. It should also cover lower-case `hide`, the matching mode with `Hide` present, `CommandModeRefusal=Hide` without `CommandMode`, and a null context with both entries, where the command must not be refused. One further case queries the same command in the wrong mode and then in the right one, and expects it to be visible again.

@@ -2,7 +2,8 @@
  * Answers launches and state queries through the base launcher, with a gate in front of the state
  * query. The gate takes the wanted mode from the parameters, follows the view context to its
  * document and that document's engine handle, and asks the engine for the mode. When the gate
- * refuses, the base query does not run.
+ * refuses, the base query does not run: the command is answered disabled, and invisible too when
+ * its parameters ask for that.
  */
 #include "server/CAMCommandLauncher.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// A command refused for its mode is disabled and otherwise left as it is. With this parameter set
+// to the value below it is hidden as well.
+constexpr const char* kCommandModeRefusalParameter = "CommandModeRefusal";
+constexpr const char* kHideRefusal = "Hide";
+
+// The gate's answer: run the base query, answer disabled, or answer disabled and invisible.
+enum class TModeGate { Pass, Disable, Hide };
+
 // The engine document of the CAM document behind the view context; 0 when any link is missing.
 int32_t EngineDocumentOf(win::IUnknown* context) {
     if (context == nullptr) return 0;
@@ -29,20 +38,31 @@
     return camDocument ? camDocument->EngineDocumentHandle() : 0;
 }
 
-// False only when the parameters name a mode and the CAM document's editor is in another.
-bool CommandModeAllows(const char* parameters, win::IUnknown* context) {
+// How a command in the wrong editor is refused: hidden when it asks for that, and only disabled
+// when the parameter is absent or holds any other text.
+TModeGate RefusalOf(const std::string& parameters) {
+    std::string refusal;
+    if (!host::GetState_ParameterAsString(parameters, kCommandModeRefusalParameter, refusal))
+        return TModeGate::Disable;
+    return win::EqualsNoCase(refusal, kHideRefusal) ? TModeGate::Hide : TModeGate::Disable;
+}
+
+// Refuses only when the parameters name a mode and the CAM document's editor is in another.
+TModeGate CommandModeGate(const char* parameters, win::IUnknown* context) {
+    // Null parameters count as empty text.
+    const std::string text = parameters ? parameters : "";
     std::string wanted;
     // Tested before the document is looked up, so a command without the parameter passes whatever
-    // its context. Null parameters count as empty text.
-    if (!host::GetState_ParameterAsString(parameters ? parameters : "", kCommandModeParameter, wanted))
-        return true;
+    // its context.
+    if (!host::GetState_ParameterAsString(text, kCommandModeParameter, wanted)) return TModeGate::Pass;
     const int32_t document = EngineDocumentOf(context);
-    if (document == 0) return true;
+    if (document == 0) return TModeGate::Pass;
     int32_t mode = 0;
     CAMApi::CAMAPI_QueryDocumentData_EditorMode(document, &mode);
     // Mode 0 is CAM and any other number NC: with mode 1, "nc" passes and "CAM" does not. A wanted
     // text that is neither name never matches.
-    return win::EqualsNoCase(wanted, mode == 0 ? kCamEditorMode : kNcEditorMode);
+    if (win::EqualsNoCase(wanted, mode == 0 ? kCamEditorMode : kNcEditorMode)) return TModeGate::Pass;
+    return RefusalOf(text);
 }
 
 } // namespace
@@ -62,9 +82,12 @@
                                           win::BOOL& visible, char* caption, char* imageFile) {
     try {
         enabled = win::True;
-        if (!CommandModeAllows(parameters, context)) {
-            // The caller's checked, visible and texts stay as they came in.
+        const TModeGate gate = CommandModeGate(parameters, context);
+        if (gate != TModeGate::Pass) {
+            // The caller's checked and texts stay as they came in, and so does visible unless the
+            // command asks to be hidden. The base query makes it visible again once the gate passes.
             enabled = win::False;
+            if (gate == TModeGate::Hide) visible = win::False;
             return;
         }
         TCommandLauncher::GetCommandState(processName, parameters, context, enabled, checked, visible,
